A digipeater list with a ninth address is refused with the message that the allowed value is a number from 1 to 255. For a list such as "1,2,3,4,5,6,7,8,9" that is wrong: every number is in range, and the user is sent looking for a bad address that does not exist.

When a list is refused because a ninth address of one to three digits follows eight accepted ones, the message should say that up to 8 addresses are allowed. Other refused lists keep the range message. Which lists are accepted, the box reported as failed and the digipeater block stay as they are.

CheckRemoteEntries hands the digipeater text to ParseDigipeaters, copies digi.block into its result and afterwards tests only digi.ok. If that is false, it fails the Digi box with RemoteEntryText::AddressRange, whatever the cause was. That text reads "Incorrect parameter, allowed value: number from 1 to 255", so it describes one possible mistake out of several.

ParseDigipeaters itself does distinguish the causes. One condition refuses an entry with no digits, with more than three digits, or without a comma after it. A second condition, ++count > 8, refuses the ninth entry. A third refuses a value outside 1 to 255. All three then do the same thing: they set parse.ok to false and return parse, so the cause is lost before CheckRemoteEntries chooses a message.

The count case is where the message is plainly false. With "1,2,3,4,5,6,7,8,9" the parser accepts eight addresses and builds the block "001002003004005006007008". The ninth entry has one digit and a comma after it, so it passes the first condition and is then refused by the count. The user is told to type a number from 1 to 255, although all nine numbers already satisfy that. Nothing in the message points to the length of the list.

The cause therefore has to travel from the parser to the place that picks the message. The obvious carrier would be another member in DigiParse, but that struct is declared in the header and is returned to other code, including a fuzz target that calls ParseDigipeaters directly. I prefer to keep the declared interface as it is. The parsing moves into a file-local function, ReadDigipeaters, which returns the same DigiParse and reports the cause through a DigiRefusal reference. ParseDigipeaters becomes a thin wrapper that ignores the cause.

A shortcut would be to deduce the cause in CheckRemoteEntries from the block: if it holds 24 characters and ok is false, eight addresses were accepted and something followed. That is not precise enough. The text "1,2,3,4,5,6,7,8," gives exactly the same block, but there the trouble is a trailing comma with an empty entry behind it, not a ninth address. Counting commas in CheckRemoteEntries would have a similar weakness and would repeat part of the parser's work. The parser knows which condition it stopped at, so it should say so.

Inside ReadDigipeaters the three refusals each need to set ok, record the cause and return. I put that in a small lambda called refuse, in the same manner as the fail lambda in CheckRemoteEntries. The entry form and the value range both report DigiRefusal::BadEntry, because both keep the same message, and only the count reports DigiRefusal::TooMany. The limit gets the name kMaxDigis, and the new text stands next to it so that the 8 in the message and the 8 in the comparison are maintained together.

For the nine-address list, the new code stops at the same entry and leaves the same block, with digiChecked still true and the failed box still Digi. Only the message differs: it becomes "Incorrect parameter, allowed value: list of up to 8 addresses". For "5,300" nothing changes. The first entry gives "005", the second passes the form and count conditions, DigitsInRange refuses 300, and the message remains the address range, which is the right hint for that input.

The order of the conditions settles the mixed cases, and I keep it. In "1,2,3,4,5,6,7,8,300" the count is tested before the value, so the message is about the number of addresses. That is sensible, since correcting 300 to 30 would still leave a refused list. In "1,2,3,4,5,6,7,8,3000" the ninth entry fails the digit condition first and keeps the range message, and the same holds for the trailing comma after eight addresses. Reordering the conditions would blur the line between a malformed entry and a real ninth address, so I leave them alone.

The new text follows the opening words of the existing ones, "Incorrect parameter, allowed value:", so it reads like its neighbours. It belongs in this source file because the other texts are declared in the header and I do not want to touch that. The dialog and the command line both call CheckRemoteEntries and probably show its message as it comes, so they should pick up the new wording without further work. Whether the dialog's label has room for it still has to be checked, but the text is only a few characters longer than the range message.

The comment at the top of the file says that ParseDigipeaters receives the list from CheckRemoteEntries. That stops being true, so it has to name ReadDigipeaters and mention that an overlong list has its own message.

A test should pin the nine-address list with its new message, its unchanged block and the Digi box. Beside it belong eight valid addresses, which pass with an empty message, and eight addresses with a trailing comma, which keep the range message. A ninth entry of 300 is worth a case too, because it fixes the order of count and value. If an existing test expects the range text for nine addresses, that expectation contradicts the wanted behaviour, so this needs checking.

@@ -1,13 +1,29 @@
 /*
  * Checks the texts typed for a remote operation before they are used. CheckRemoteEntries tests the
- * number boxes with DigitsInRange and hands the digipeater list to ParseDigipeaters, which also
- * builds its fixed-width block. The result names the first box that fails, with its message.
+ * number boxes with DigitsInRange and hands the digipeater list to ReadDigipeaters, which also
+ * builds its fixed-width block. The result names the first box that fails, with its message. A
+ * list with too many digipeaters has a message of its own, since its numbers may all be in range.
+ * ParseDigipeaters gives the same parse without the reason for a refusal.
  */
 #include "core/remote/RemoteEntries.h"
 
 namespace qz4t {
 
 namespace {
+
+// The most digipeaters one list may hold.
+constexpr int kMaxDigis = 8;
+
+// The message for a list that goes on past kMaxDigis; the number in it is that limit.
+constexpr std::string_view kTooManyDigis =
+    "Incorrect parameter, allowed value: list of up to 8 addresses";
+
+// Why a digipeater list is refused.
+enum class DigiRefusal {
+    None,
+    BadEntry, // an entry that is not one to three digits, or not within 1..255
+    TooMany,  // an entry after the last one allowed
+};
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -33,13 +49,19 @@
     return value >= low && value <= high;
 }
 
-} // namespace
-
-DigiParse ParseDigipeaters(std::string_view text) {
+// Does the work of ParseDigipeaters and also tells the reason when the list is refused; refusal
+// is left alone when the list is accepted.
+DigiParse ReadDigipeaters(std::string_view text, DigiRefusal& refusal) {
     DigiParse parse;
     if (text.empty()) {
         return parse;
     }
+    // The block keeps the entries accepted before the refused one.
+    const auto refuse = [&parse, &refusal](DigiRefusal reason) {
+        parse.ok = false;
+        refusal = reason;
+        return parse;
+    };
     // The added comma ends every entry alike and stops the digit scan inside the string. A
     // trailing comma in the input leaves an empty entry, which is refused.
     const std::string list = std::string(text) + ',';
@@ -52,17 +74,15 @@
         }
         const std::size_t digits = end - pos;
         if (digits == 0 || digits > 3 || list[end] != ',') {
-            parse.ok = false;
-            return parse;
+            return refuse(DigiRefusal::BadEntry);
         }
-        if (++count > 8) {
-            parse.ok = false;
-            return parse;
+        // Before the value: a ninth address is one too many, whatever its number.
+        if (++count > kMaxDigis) {
+            return refuse(DigiRefusal::TooMany);
         }
         const std::string_view entry = std::string_view(list).substr(pos, digits);
         if (!DigitsInRange(entry, 1, 255)) {
-            parse.ok = false;
-            return parse;
+            return refuse(DigiRefusal::BadEntry);
         }
         // Each address takes three digits, so "7,12" becomes "007012".
         parse.block.append(3 - digits, '0');
@@ -70,6 +90,13 @@
         pos = end + 1;
     }
     return parse;
+}
+
+} // namespace
+
+DigiParse ParseDigipeaters(std::string_view text) {
+    DigiRefusal refusal = DigiRefusal::None; // not passed on
+    return ReadDigipeaters(text, refusal);
 }
 
 RemoteEntryCheck CheckRemoteEntries(std::string_view systemText, std::string_view digiText,
@@ -92,9 +119,14 @@
     // Set before parsing, so a refused list also counts as checked; digiBlock then holds the
     // entries accepted before the bad one.
     check.digiChecked = true;
-    const DigiParse digi = ParseDigipeaters(digiText);
+    DigiRefusal refusal = DigiRefusal::None;
+    const DigiParse digi = ReadDigipeaters(digiText, refusal);
     check.digiBlock = digi.block;
     if (!digi.ok) {
+        // The address range would mislead when the list is only too long.
+        if (refusal == DigiRefusal::TooMany) {
+            return fail(RemoteBox::Digi, kTooManyDigis);
+        }
         return fail(RemoteBox::Digi, RemoteEntryText::AddressRange);
     }
     return check;
